Opening text files are loaded whole before the line length limit is applied. A file that is no opening file at all, such as a huge one holding a single endless line, is therefore read to its end and held in memory just to be refused. Reading should stop soon after a line has clearly run past the limit, and the refusal should keep its present wording and line number. Files that load today must load unchanged. It is acceptable that invalid UTF-8 lying beyond the point where reading stops no longer decides which error is reported.

`read_opening_text` gets its bytes from `read_opening_bytes`, which hands over the complete file. Only then does it run `is_valid_utf8` and walk the lines with `take_line`, comparing each length with `kMaxOpeningLineBytes`. The limit therefore decides what is accepted, but it does nothing about the cost of a refusal. The limit is 4 MiB, and its purpose is to bound what one line of a file that is no opening file costs before it is refused. The EPD and PGN-book readers both load through this function, so a wrong path in either setting pays the full price.

Take a file of 1 GiB of zero bytes. Zero bytes are valid UTF-8 and there is no line feed, so today the whole gigabyte is loaded and validated, and the answer is then "line longer than 4194304 bytes" for line 1. With the new reader, full reads of 262144 bytes bring the text to exactly 4194304 bytes after sixteen reads, which is not yet over the threshold. The seventeenth makes it 4456448 bytes, reading stops, and the existing checks produce the same message for the same line. A small file holding "1. e4 e5" and a line feed arrives in one read, the next read returns 0, and the same nine bytes come back as before.

I put the early stop in a separate reading step, `read_to_long_line`, and leave the verdict where it is. The alternative is to validate UTF-8 and report errors chunk by chunk, but that needs a second copy of both error decisions and has to carry sequences across chunk borders. Here the reader only decides when more bytes cannot save the file, and the loop over `take_line` still finds the first line that is too long and counts it. `read_opening_bytes` keeps using `platform::read_file`, because the Polyglot reader takes binary data, for which lines mean nothing.

The stopping test has to be safe in one direction: whenever the reader stops, the loop must refuse the text. Three things can shorten a line between the two: the byte-order mark takes 3 bytes, a final '\r' takes 1, and trimming the cut end takes up to 4. `kLineSlackBytes` is their sum, 8, so a line that triggers the stop is still at least one byte over the limit when it is measured. The price is that a line which ends only 1 to 8 bytes over the limit does not stop the reading. It is still refused by the loop, just without the saving.

The trimming exists because a read can end in the middle of a multi-byte sequence. Without it, a long line of valid accented text could be refused as invalid UTF-8 merely because of where the chunk ended. The reader steps back over at most three continuation bytes and drops the sequence that starts there. Within a chunk, only the line that was open before it can be over the limit, since any line that starts inside it is shorter than the chunk. That is why one comparison per read is enough, and why `line_start` only moves when the chunk contains a line feed.

One result does change. If line 1 is 5 MiB of plain text and line 2 contains the byte 0xFF, today's answer is "stream did not contain valid UTF-8", because validation covers the whole file first. Now reading stops inside line 1, so the long line is reported. Invalid bytes before the stop still win, apart from any in the few bytes trimmed at the cut. Open and read failures go through `reading_error` as before. I expect `platform::open_read` and `File::read` to give the same system text as `platform::read_file`, but that still has to be checked for a missing file and for a folder.

Tests should pin down a line of exactly the limit, with and without a byte-order mark and a final '\r', all of which must load. They should also cover a much longer line of two-byte characters, shifted by one byte so that the cut falls inside a character, and expect the line-length error. A third case is a long line after several short ones, to confirm the reported number, and a fourth is the 0xFF byte placed once before and once far after the long line.

@@ -1,4 +1,6 @@
 #include "core/openings/opening_file.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How much read_to_long_line reads at once; well under kMaxOpeningLineBytes.
+constexpr std::size_t kTextChunkBytes = 256 * 1024;
+
+// What a line may lose before its length is counted: a byte-order mark (3), a
+// final '\r' (1) and the last sequence of a text cut short (up to 4).
+constexpr std::size_t kLineSlackBytes = 8;
+
 Error reading_error(const std::filesystem::path& path, const IoError& io) {
   return Error::opening(fmt::format("reading '{}': {}", path_text(path), io.text()));
+}
+
+// The whole file as bytes, unless a line runs past kMaxOpeningLineBytes by more
+// than the slack: then only its start up to somewhere beyond that point, cut
+// between two UTF-8 sequences, which still holds a line that is too long.
+Result<std::string> read_to_long_line(const std::filesystem::path& path) {
+  auto file = platform::open_read(path);
+  if (!file) return fail(reading_error(path, file.error().io_error()));
+  std::string text;
+  std::string chunk(kTextChunkBytes, '\0');
+  std::size_t line_start = 0;  // of the line not ended yet
+  for (;;) {
+    const auto count = file->read(chunk.data(), chunk.size());
+    if (!count) return fail(reading_error(path, count.error().io_error()));
+    if (*count == 0) return text;
+    const std::size_t read_before = text.size();
+    text.append(chunk, 0, *count);
+    // Only the line open before this chunk can be too long: a chunk is shorter than the limit.
+    const std::size_t line_end = std::min(text.find('\n', read_before), text.size());
+    if (line_end - line_start > kMaxOpeningLineBytes + kLineSlackBytes) break;
+    if (line_end < text.size()) line_start = text.rfind('\n') + 1;
+  }
+  // The last read may have ended inside a sequence: drop the last one, at most four bytes.
+  std::size_t end = text.size() - 1;
+  while (end > text.size() - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 }
 
 Result<std::string> read_opening_text(const std::filesystem::path& path) {
-  auto bytes = read_opening_bytes(path);
+  auto bytes = read_to_long_line(path);
   if (!bytes) return bytes;
   if (!is_valid_utf8(*bytes)) {
     return fail(reading_error(path, IoError::with_message(IoKind::InvalidData, "stream did not contain valid UTF-8")));
@@ -53,6 +89,7 @@
   // A byte-order mark some editors put first is no part of the text.
   if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
   std::string_view rest = *bytes;
+  // A text that was cut short is always refused here, by its first line that is too long.
   for (std::size_t line = 1; !rest.empty(); ++line) {
     if (take_line(rest).size() > kMaxOpeningLineBytes) {
       return fail(
